When an icon holding several sizes is decoded to a given size, the result always comes from its first image. If that image is 16×16 and the icon also has a 48×48 one, a 48×48 view gets a blurred enlargement although a sharp image is in the file. Fitted and scaled decodes of icons should use the stored image that best suits the requested size, preferring true colour when sizes tie. If that image cannot be read, the first should still be tried. The reported picture size and whole-picture decodes must keep referring to the first image.

Every sized decode goes through readImage, which builds a QImageReader, asks for the size and format, and calls read once. The reader is never moved, so it stays on image 0. For a JPEG or a PNG that is the picture itself. For an icon it is only whichever size was stored first, and the other images in the file go unused.

Take an icon that stores 16×16, 32×32 and 48×48 in that order, fitted into a 48×48 box. The probe in fittedFrom reports 16×16, fittedSize turns that into a shown size of 48×48, and readImage enlarges the 16×16 image three times in each direction. The 48×48 image would need no scaling at all. With the new selection the same call moves to index 2 and reads that image at its own size.

The choice belongs in readImage, because that is where the reader and the target size meet. Choosing in fittedFrom alone would leave decodeScaled on the first image, and the slide view uses both functions, so the same icon could look different depending on the route. It must also happen before the size and format are queried, since the decision to scale in true colour depends on the image that is really going to be read.

The rule is to take the smallest image that covers the target in both directions and, if none covers it, the largest one. Reducing a slightly larger image loses little, while enlarging a small one blurs it. For a 40×40 target the example icon gives 48×48, because 32×32 falls short. For a 600×600 target nothing covers it, so 48×48 wins as the largest. Old icons often store one size at several colour depths, so on equal sizes a true-colour image replaces a palette one. That needs the palette test in two places, so I move it into a small isPaletted helper with the same three formats.

I limit this to readers whose format is "ico" and do not act on any file with more than one image. An image count above one can also mean the frames of an animation or the pages of a document, and those are different pictures, not sizes of the same one. Picking the largest page of a document would show the wrong content. For other formats the helper returns 0 straight after the format check, without moving the reader.

Shape needs care. The target size is derived from the first image: fittedFrom fits the probed size, and the slide view asks pictureSize before it calls decodeScaled. An image with another aspect ratio would be stretched into a size that was not computed for it. The helper therefore considers only images whose aspect ratio equals the first image's, compared by cross-multiplying the sides so that no rounding is involved. Since all candidates then share one ratio, comparing widths is enough to order them.

Selecting a later image adds one way to fail: the icon's directory can list an image whose data is damaged, while the first image is fine. Today such an icon decodes, and it should go on doing so. So when the read gives a null image and the chosen index is above 0, the reader goes back to image 0 and reads once more. The helper returns the index for this purpose, because I do not want to rely on the reader's own current image number, which a format handler probably need not keep up to date. The scaled size set on the reader still applies to the second read, and the true-colour scaling further down compares the image's size with the target, so the fallback also ends at the requested size.

When readImage gets an invalid scaled size, there is no target to choose by, so the helper is not called and the first image is read. That agrees with pictureSize, which also reports the first image. Reporting the largest size there instead would change the natural size of icons for callers that lay out from it, which is a separate decision. I state the relation in comments at both places where the first image's size is taken.

The cost is small. The helper moves through the icon's directory and asks only for sizes and formats, which the icon handler should answer from the directory entries without decoding pixels. Only the chosen image is decoded, plus the first one in the damaged case.

A test should build an icon from bytes with a different solid colour per size, so the colour of the result tells which image was used. It should pin 48×48 for targets of 48 and 40 and for a larger one, the true-colour image when two sizes tie, the first image when the chosen one is damaged, and an image of another shape being passed over. It should also check that pictureSize and decodeWhole still answer with the first image.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures from bytes or files with QImageReader, whole or scaled. Every decoder ends in
  * readImage, which lets the reader scale while decoding, except for 1-bit and palette pictures:
- * those are read whole and smoothly scaled in true colour. Sizes are checked with canAllocate
+ * those are read whole and smoothly scaled in true colour. A scaled read of an icon takes the stored
+ * image that suits the size best; everything else uses its first image. Sizes are checked with canAllocate
  * before reading. fittedFrom probes the size, fits the picture into the box keeping its aspect
  * ratio, and centres it on a canvas filled with the background colour. File decoders refuse any
  * file that dao::HeldFiles reports as held.
@@ -20,16 +21,61 @@
 
 namespace PictureDecode {
 namespace {
+bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Moves the reader to the image of an icon that suits the scaled size best and answers its index: the smallest
+// one covering the size, or the largest when none does; of two equally large ones, true colour before a palette.
+// Other formats stay at image 0: their further images are frames or pages, not sizes of one picture.
+int chooseIconImage(QImageReader &reader, const QSize &scaled)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    const QSize first = reader.size();
+    if (count < 2 || !first.isValid())
+        return 0;
+    const auto covers = [&](const QSize &s) {
+        return s.width() >= scaled.width() && s.height() >= scaled.height();
+    };
+    int bestIndex = 0;
+    QSize best = first;
+    bool bestPaletted = isPaletted(reader.imageFormat());
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // The scaled size was worked out from the first image, so one of another shape would be distorted.
+        if (!size.isValid() || size.width() * first.height() != size.height() * first.width())
+            continue;
+        const bool paletted = isPaletted(reader.imageFormat());
+        bool better;
+        if (size == best)
+            better = bestPaletted && !paletted;
+        else if (covers(size) != covers(best))
+            better = covers(size);
+        else
+            better = covers(size) ? size.width() < best.width() : size.width() > best.width();
+        if (better) {
+            bestIndex = i;
+            best = size;
+            bestPaletted = paletted;
+        }
+    }
+    reader.jumpToImage(bestIndex);
+    return bestIndex;
+}
+
 QImage readImage(QIODevice *device, const QSize &scaled)
 {
     QImageReader reader(device);
     reader.setAutoTransform(false);
+    // Chosen first: the size and format below are those of the image that will be read.
+    const int chosen = scaled.isValid() ? chooseIconImage(reader, scaled) : 0;
     const QSize own = reader.size();
     // The reader scales a 1-bit or palette picture in its own format, which turns the shades between its colours
     // into a dot pattern of them: such a picture is read whole and scaled from true colour here.
-    const QImage::Format format = reader.imageFormat();
-    const bool paletted =
-        format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+    const bool paletted = isPaletted(reader.imageFormat());
     // A palette picture too large to read whole is still scaled by the reader, with the dot
     // pattern that comes with it.
     const bool scaleHere = scaled.isValid() && paletted && own.isValid() && canAllocate(own.width(), own.height());
@@ -39,6 +85,9 @@
         return QImage();
     }
     QImage image = reader.read();
+    // A damaged image further on in an icon does not hide a sound first one.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return QImage();
     if (scaleHere && image.size() != scaled)
@@ -77,6 +126,7 @@
     QImage image;
     QSize shown;
     if (own.isValid()) {
+        // For an icon, own is the first image's size; readImage may read another image of the same shape.
         shown = fittedSize(own, width, height);
         image = readImage(device, shown);
     } else {
@@ -101,7 +151,8 @@
 QSize pictureSize(const QByteArray &bytes)
 {
     QSize size;
-    // The lambda only records the size; the image it returns is discarded.
+    // The lambda only records the size; the image it returns is discarded. An icon answers with the size
+    // of its first image, the one decodeWhole reads.
     withBuffer(bytes, [&](QIODevice *d) {
         size = QImageReader(d).size();
         return QImage();
